The AVL tree keeps each parent–child link twice: in left or right (or root) of the one node, and in up and flag of the other. Today only the downward half has a helper. Insertion, deletion and the four rotation cases fill in the other half by hand, with a null check for each subtree that may be empty. One forgotten or misordered assignment corrupts the tree silently. Please rework this so that both halves of a link are always set together. Tree shapes, ranks, balances and the exported functions must stay as they are.

A link between two nodes in this tree consists of three stored facts: the child pointer in the parent (or tree->root), the up pointer in the child, and the child's flag, which is 0 for a left child and 1 for a right one. They are only useful when they agree. The present code has replace_child for the first fact and nothing for the other two, so each caller of replace_child has to add the up and flag assignments itself.

The result is most visible in avl_rotate_subtree. A single rotation changes three links, and a double rotation changes five. In the present code one double rotation takes a replace_child call, ten plain assignments to link fields and two null-checked blocks for x and y. The mirrored case repeats all of that with left and right swapped and 0 and 1 swapped. A wrong flag there would not crash at once. It would send a later walk up the tree to the wrong side.

avl_delete_node has the same pattern and one extra subtlety. When it exchanges p with its successor r, it hangs s, the old right child of r, below p and sets s->up but not s->flag. This is correct, because s was already a right child and its flag is therefore already 1. It is correct only by that argument, though, and the code does not state it. I prefer a form in which the question does not arise.

So I want one helper, link_child, that takes the tree, the parent, the side and the child, and writes all three facts. A null parent means the root, as it does in replace_child. A null child is allowed and only clears the parent's pointer, so the null checks for r, x, y, s and q move into one place. replace_child then has no remaining use and goes away. It sits in the anonymous namespace, so no other file can depend on it.

I considered keeping replace_child and adding a second helper for the upward half. That would shorten the code, but it would still allow a caller to do one half and forget the other, which is the actual weakness. I also considered folding the mirrored rotation cases into one body with a side parameter. The ranks speak against that: rank counts the left subtree only, so a right rotation does p->rank -= q->rank while a left rotation does q->rank += p->rank. A merged body would need a branch for the ranks anyway, and it would be harder to check than two short bodies.

The helper has to be defined before attach_new_node, since that function should use it as well. Today attach_new_node sets r->up and r->flag near the top and then has its own three-way choice between root, left and right, which is replace_child written out again. It also stores flag 0 when p is null, whatever flag was passed. I keep that rule but move it into link_child, so a node linked as the root gets flag 0 there. In the rotations this changes nothing, because the root already carries 0 and its replacement inherits that value today.

The main risk is the order of reads and writes. link_child overwrites up and flag of the child, so any old value still needed must be read first. In a rotation the first call passes p->flag to place the new subtree root under f. Only afterwards is p linked below that new root, which changes p->flag. If these two calls were swapped, the new root would be attached on the side p has just moved to. The subtrees r, x and y are already held in locals before any link changes, so they are safe.

In the successor exchange the value to protect is r->up. The present code reads y = r->up in the deeper branch, after replace_child but before r->up is overwritten. With link_child, r->up changes as soon as r takes the place of p. I therefore read x and y before the first call. If y were read later and p were the root, y would be null, and linking p to y would make p the root of the tree. That deserves a comment beside the declaration.

With those reads in front, the two branches of the exchange share most of their work. In both, r takes the rank, the balance, the parent and the left subtree of p. They differ only on the right side: when x is r itself, p becomes the right child of r, otherwise x goes under r and p becomes the left child of y. So the common part can stand before the condition, and the comment about rank and balance moves with it, since it holds for both branches.

As a first example, take keys c, b, a inserted in that order. When the third insertion calls for a rotation, p is c with rank 3 and bal -2, and q is b with rank 2 and bal -1. r is null. The present lines make b the root with up null, flag 0 and bal 0, and c its right child with flag 1, rank 1 and bal 0. The new lines reach the same values: the calls link b as the root, c as right child of b and null as left child of c, and then the same arithmetic gives rank 1 and both balances 0.

As a second example, insert 2, 1, 4, 3 and delete 2. Here p is 2 at the root, r is 3, and both x and y are 4. The present lines put 3 at the root with left child 1 and right child 4, and 2 becomes the left child of 4 until it is unlinked. The new lines do the same with four calls: 3 as the root, 1 on its left, 4 on its right, and 2 on the left of 4. Then s is null, so p->right becomes null, and removing 2 clears the left pointer of 4.

The rank and balance statements need a check too, because I place them after the links in the rotations. link_child touches neither rank nor bal, so this is safe. What matters is their order among themselves, and I keep it: in the double rotations, p->rank or q->rank is reduced before r->rank is raised, and r->bal is read for both neighbours before it is set to 0. In the single rotations, p->bal is still computed from the already adjusted q->bal.

For callers nothing changes. avl_rotate_subtree is exported and still returns q or r as before, and its xassert on a null node stays in front, which matters because the tests call it with a null node. Code elsewhere, such as the JNI frame and the model translator, deletes single nodes and walks on with avl_find_next_node, so the up and flag values after a deletion are what it relies on.

A useful test checks the invariant rather than single shapes. After each insertion and deletion it walks the tree and asserts that every child's up is its parent, that flag matches the side, that the root has a null up and flag 0, and that rank is one plus the size of the left subtree. The sequences should reach all four rotations, a rotation during deletion with q->bal equal to 0, and both branches of the successor exchange, with and without a child s. Such a test has to pass on the present code as well, since the intent is to keep every result.

@@ -6,6 +6,24 @@
 #include "ovix/avl.h"
 
 namespace {
+
+// Makes node the child of parent on the given side (the root if parent is null) and points node
+// back at parent; a null node leaves that side empty. Every link between two nodes is set here, so
+// that up and flag always agree with left and right. The old up and flag of node are overwritten:
+// a caller that still needs them has to read them first.
+void link_child(AVLTREE *tree, AVLNODE *parent, short int flag, AVLNODE *node) {
+    if (parent == nullptr)
+        tree->root = node;
+    else if (flag == 0)
+        parent->left = node;
+    else
+        parent->right = node;
+    if (node != nullptr) {
+        node->up = parent;
+        // The root carries flag 0.
+        node->flag = parent == nullptr ? 0 : flag;
+    }
+}
 
 // Hangs a fresh node below p on the given side (p null: as the root) and
 // restores the balance on the way up.
@@ -18,17 +36,10 @@
     r->rank = 1;
     r->type = 0;
     r->link = nullptr;
-    r->up = p;
-    r->flag = p == nullptr ? 0 : flag;
     r->bal = 0;
     r->left = r->right = nullptr;
+    link_child(tree, p, flag, r);
     tree->size++;
-    if (p == nullptr)
-        tree->root = r;
-    else if (flag == 0)
-        p->left = r;
-    else
-        p->right = r;
     // Walk up while the subtree that grew makes its parent taller.
     while (p != nullptr) {
         // Here bal is the height of the right subtree minus that of the left, and flag tells which
@@ -66,16 +77,6 @@
     // empty. A break leaves p non-null and the height unchanged.
     if (p == nullptr) tree->height++;
     return r;
-}
-
-// Points the child link of parent on the given side (the root if parent is null) at node.
-void replace_child(AVLTREE *tree, AVLNODE *parent, short int flag, AVLNODE *node) {
-    if (parent == nullptr)
-        tree->root = node;
-    else if (flag == 0)
-        parent->left = node;
-    else
-        parent->right = node;
 }
 
 } // namespace
@@ -244,46 +245,31 @@
     if (p->left != nullptr && p->right != nullptr) {
         // Exchange p with its successor r by relinking, so that no node
         // moves in memory; afterwards p has no left child.
-        AVLNODE *f = p->up, *q = p->left;
         // As p has a right child, r is the leftmost node of that subtree and has no left child; s
         // is the only child it can have.
         AVLNODE *r = avl_find_next_node(tree, p), *s = r->right;
-        replace_child(tree, f, p->flag, r);
-        if (p->right == r) {
-            // r takes over the rank and balance of p along with its place. Its left subtree is the
-            // one p had, so the rank stays right even after p is removed from the right side.
-            r->rank = p->rank;
-            r->up = f;
-            r->flag = p->flag;
-            r->bal = p->bal;
-            r->left = q;
-            r->right = p;
-            q->up = r;
-            p->up = r;
-            p->flag = 1;
+        // y has to be read now, since r gets a new parent below.
+        AVLNODE *x = p->right, *y = r->up;
+        // r takes over the rank and balance of p along with its place. Its left subtree is the
+        // one p had, so the rank stays right even after p is removed from the right side.
+        r->rank = p->rank;
+        r->bal = p->bal;
+        link_child(tree, p->up, p->flag, r);
+        link_child(tree, r, 0, p->left);
+        if (x == r) {
+            link_child(tree, r, 1, p);
         } else {
             // r lies deeper, so p takes its place as left child of y, while the old right child of
             // p goes under r.
-            AVLNODE *x = p->right, *y = r->up;
-            r->rank = p->rank;
-            r->up = f;
-            r->flag = p->flag;
-            r->bal = p->bal;
-            r->left = q;
-            r->right = x;
-            q->up = r;
-            x->up = r;
-            y->left = p;
-            p->up = y;
-            p->flag = 0;
+            link_child(tree, r, 1, x);
+            link_child(tree, y, 0, p);
         }
         p->rank = 1;
         // Without a left child, the right subtree of p can be at most one level high, so its
         // balance is 0 or +1.
         p->bal = static_cast<short int>(s == nullptr ? 0 : +1);
         p->left = nullptr;
-        p->right = s;
-        if (s != nullptr) s->up = p;
+        link_child(tree, p, 1, s);
     }
     // Every ancestor that has p in its left subtree loses one from its rank.
     for (AVLNODE *q = p, *f = p->up; f != nullptr; q = f, f = f->up)
@@ -291,12 +277,7 @@
     AVLNODE *f = p->up;
     short int flag = p->flag;
     // At this point p has at most one child, which can simply move up into its place.
-    AVLNODE *q = p->left != nullptr ? p->left : p->right;
-    replace_child(tree, f, flag, q);
-    if (q != nullptr) {
-        q->up = f;
-        q->flag = flag;
-    }
+    link_child(tree, f, flag, p->left != nullptr ? p->left : p->right);
     tree->size--;
     // Walk up while the subtree that shrank makes its parent lower.
     while (f != nullptr) {
@@ -349,29 +330,25 @@
         AVLNODE *q = p->left, *r = q->right;
         if (q->bal <= 0) {
             // single right rotation
-            replace_child(tree, f, p->flag, q);
+            link_child(tree, f, p->flag, q);
+            link_child(tree, q, 1, p);
+            link_child(tree, p, 0, r);
             // p loses q and the left subtree of q from its left side, which are q->rank nodes.
             // With ranks 5 and 3, p ends at 2 while q keeps 3.
             p->rank -= q->rank;
-            q->up = f;
-            q->flag = p->flag;
             // A balance of -1 makes both nodes even. A balance of 0, which arises only on
             // deletion, gives q +1 and p -1, and the subtree keeps its height.
             q->bal++;
-            q->right = p;
-            p->up = q;
-            p->flag = 1;
             p->bal = static_cast<short int>(-q->bal);
-            p->left = r;
-            if (r != nullptr) {
-                r->up = p;
-                r->flag = 0;
-            }
             return q;
         }
         // double rotation through r
         AVLNODE *x = r->left, *y = r->right;
-        replace_child(tree, f, p->flag, r);
+        link_child(tree, f, p->flag, r);
+        link_child(tree, r, 0, q);
+        link_child(tree, r, 1, p);
+        link_child(tree, q, 1, x);
+        link_child(tree, p, 0, y);
         // The rank of p must be reduced before r->rank changes, since it uses the old value. With
         // ranks p = 6, q = 2 and r = 2, p becomes 2 and r becomes 4.
         p->rank -= r->rank + q->rank;
@@ -380,76 +357,36 @@
         // leans away from it. If r was even, both become even.
         p->bal = static_cast<short int>(r->bal < 0 ? +1 : 0);
         q->bal = static_cast<short int>(r->bal > 0 ? -1 : 0);
-        r->up = f;
-        r->flag = p->flag;
         r->bal = 0;
-        r->left = q;
-        r->right = p;
-        p->up = r;
-        p->flag = 1;
-        p->left = y;
-        q->up = r;
-        q->flag = 0;
-        q->right = x;
-        if (x != nullptr) {
-            x->up = q;
-            x->flag = 1;
-        }
-        if (y != nullptr) {
-            y->up = p;
-            y->flag = 0;
-        }
         return r;
     }
     AVLNODE *q = p->right, *r = q->left;
     if (q->bal >= 0) {
         // single left rotation
-        replace_child(tree, f, p->flag, q);
+        link_child(tree, f, p->flag, q);
+        link_child(tree, q, 0, p);
+        link_child(tree, p, 1, r);
         // q gains p and the left subtree of p on its left, which are p->rank nodes; the rank of p
         // does not change.
         q->rank += p->rank;
-        q->up = f;
-        q->flag = p->flag;
         q->bal--;
-        q->left = p;
-        p->up = q;
-        p->flag = 0;
         p->bal = static_cast<short int>(-q->bal);
-        p->right = r;
-        if (r != nullptr) {
-            r->up = p;
-            r->flag = 1;
-        }
         return q;
     }
     // double rotation through r
     AVLNODE *x = r->left, *y = r->right;
-    replace_child(tree, f, p->flag, r);
+    link_child(tree, f, p->flag, r);
+    link_child(tree, r, 0, p);
+    link_child(tree, r, 1, q);
+    link_child(tree, p, 1, x);
+    link_child(tree, q, 0, y);
     // As in the mirrored case, the old r->rank is needed here, so this comes before r->rank is
     // raised.
     q->rank -= r->rank;
     r->rank += p->rank;
     p->bal = static_cast<short int>(r->bal > 0 ? -1 : 0);
     q->bal = static_cast<short int>(r->bal < 0 ? +1 : 0);
-    r->up = f;
-    r->flag = p->flag;
     r->bal = 0;
-    r->left = p;
-    r->right = q;
-    p->up = r;
-    p->flag = 0;
-    p->right = x;
-    q->up = r;
-    q->flag = 1;
-    q->left = y;
-    if (x != nullptr) {
-        x->up = p;
-        x->flag = 1;
-    }
-    if (y != nullptr) {
-        y->up = q;
-        y->flag = 0;
-    }
     return r;
 }
 
